The pattern file tests check the sticker line at only a few hand-picked bytes, although its layout is fixed byte by byte. A reader or writer that mishandles one particular sticker or separator could slip past them. Please extend the tests so that each sticker position is checked for writing, reading and refusing a wrong byte, each separator is shown to accept any byte, and a file cut at any length gives either the full grid or nothing. Missing, extra and leading separators should be covered too. The existing checks must stay.

The sticker line is a fixed-position format. Sticker k of face f stands at byte 10 * f + k, the byte after each face is a separator, and kStickerLineBytes is 60, which counts the CR after the last face but not the LF. ReadStickerLine promises something about every one of those 60 bytes: the 54 sticker bytes must be "1" to "6", and the six bytes that follow a face are not looked at. A refused line also leaves the reader where it stood.

The present checks sample that promise. The refusals put '7' at byte 58, '0' at byte 0, '\xb1' at byte 30 and '9' at byte 20. These are sensible choices, because they take both ends of the line and a value with the top bit set, but each one pairs a single position with a single wrong value. A reader that checks its digits everywhere except at byte 25 would still satisfy all four.

Writing has a similar gap. Comparing WritePatternFile(Staggered()) with a whole expected line is strong for that one grid, yet it shows each sticker with one colour only. I want a check that says directly that changing one sticker changes one byte, and that the byte is the one the layout names. The same bytes can then be read back, so that reader and writer are both held to the layout and not merely to each other.

I could simply add more rows to the table of cases. That suits inputs with a story, such as a capital marker or a file that stops early, but it suits positions badly: dozens of near-identical rows would hide the interesting ones, and a forgotten position would be hard to notice. Loops over the byte index express the rule itself, and the line is short enough for exhaustive loops to cost little. So the table gets the few structural mistakes, and the positions get sweeps.

The sweeps need to know which bytes are separators. I put that in a small helper, IsSeparator, which is true when i % (kStickersPerFace + 1) equals kStickersPerFace. For the 60 bytes of the line it holds at 9, 19, 29, 39, 49 and 59. Byte 59 is the CR, and it belongs in this group because the reader treats it like the other five: it passes over it without checking its value.

For the one-sticker check I start from Staggered() and set grid[f][k] to each of the six colours in turn, which makes 324 grids. With f = 2, k = 5 and colour 0, the expected file is the header plus the staggered line with '1' at byte 25, where it had '2'. WritePatternFile must give exactly those bytes, and ReadPatternFile must give the altered grid back. One colour of the six always equals the existing one; that repeats the unaltered case and does no harm. Most of these grids have uneven colour counts, but the reader already accepts ten stickers of one colour, so that is no obstacle.

For wrong sticker bytes I try all 256 values at each of the 54 positions. The line is taken exactly when the value is '1' to '6', and I compare the integer value, so the signedness of char does not matter in the test. Position matters as much as the result here: 60 after a line that is taken, 0 after one that is refused. Take '8' at byte 25 as an example. No present check uses that input; the sweep expects no grid and a reader still at 0. The existing check that starts from position 1 stays as it is, because it tells apart a return to the starting position and a return to the file's start, which a sweep from 0 cannot do.

The separator sweep is the mirror image: all 256 values at each of the six separator bytes, with the complete Staggered() grid and position 60 expected every time. This includes values that a well-meant tightening might reject, such as a digit, an LF or byte 26. Byte 26 ends the search for a marker line, but that rule belongs to FindMarkerLine and not to the sticker line. I compare the whole grid rather than only asking whether there is one, since a reader that took a digit in a separator for a sticker would still return something.

Fixed positions also mean that separators cannot be dropped or doubled, and this deserves named cases in the table. If the comma at byte 9 of the solved line is missing, the first '2' lands on byte 9 and is passed over as a separator. The remaining eight '2's fill bytes 10 to 17, and byte 18 holds the next comma, so the file is refused. An extra blank after the first comma puts ' ' on byte 10, and a blank before the first face puts it on byte 0; both are refused as well. Without these cases, a reader that skips blanks before a face could look like a harmless improvement.

For truncation I cut a complete file at every length from 0 up to its full size. The header is 24 bytes and the last sticker is byte 58 of the line, so 83 bytes are the first length that holds every sticker. Cuts of 0 to 82 bytes must give nothing, and cuts of 83, 84 and 85 bytes must give Staggered(). The short cuts also pass through the header, including the one that ends after "[pat]" and its CR. There the marker is found on the file's last line and the reader stands at the end, so no sticker can follow. The present cuts at 58 and 55 bytes of the line remain, since their names explain what is lost.

The sixty-byte test has a comment saying that the LF is left unread, but the position check beside it only shows the number 60. I add that the next byte is '\n' and that the reader is then at the end. This turns the comment into a check, and it matters to any code that reads on after the sticker line.

The random round trip keeps its 200 grids and its present comparison. After it, I overwrite all six separators of the written file with random bytes and expect the same grid. The sweep changes one separator at a time, so this covers combinations of them. The altered bytes start after the marker line, so they cannot disturb the search for it. The additional draws shift which grids the seed 85 produces in later rounds, and no check depends on particular grids.

Everything here should hold with the program as it stands, because each expectation follows from the contracts stated for ReadStickerLine, ReadPatternFile and the marker search. I leave WriteStickerLine out as a direct subject: it probably appends the line with its CR LF, but WritePatternFile already pins the bytes that matter. The file's opening comment needs to speak of several single-line tests and mention the sweeps. I also include cstddef and string_view directly, since the tests use std::size_t and std::string_view by name. Failure messages carry the face and sticker, the byte and value, or the length, so that a failing sweep points straight at the position.

@@ -1,17 +1,20 @@
 /*
  * Checks that a sticker grid and its text line turn into each other. The solved grid gives plain
  * lines to cut and alter, while in the staggered one a swapped face or a shifted sticker changes
- * the digits. Whole files need the marker line first; the single-line test looks at where the
+ * the digits. Whole files need the marker line first; the single-line tests look at where the
  * reader stands after a line is taken or refused. Separators may vary, but a wrong digit or a
- * missing sticker refuses the whole grid.
+ * missing sticker refuses the whole grid. The layout is fixed to the byte, so sweeps try each
+ * sticker, each separator and each length of a file in turn.
  */
 #include "files/pattern_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quivane {
 namespace {
@@ -35,6 +38,11 @@
   return CubeModel().Sticker();
 }
 
+// Byte 10 * f + 9 follows the last sticker of face f: a separator, or the CR after face 5.
+bool IsSeparator(std::size_t i) {
+  return i % (kStickersPerFace + 1) == kStickersPerFace;
+}
+
 // The line with byte i replaced.
 std::string With(std::string line, std::size_t i, char c) {
   line[i] = c;
@@ -44,6 +52,19 @@
 TEST(PatternFile, Writing) {
   EXPECT_EQ(WritePatternFile(Solved()), kHeader + kSolvedLine);
   EXPECT_EQ(WritePatternFile(Staggered()), kHeader + kStaggeredLine);
+}
+
+TEST(PatternFile, EachStickerHasItsOwnByte) {
+  for (int f = 0; f < kFaceCount; ++f)
+    for (int k = 0; k < kStickersPerFace; ++k)
+      for (int colour = 0; colour < kFaceCount; ++colour) {
+        StickerGrid grid = Staggered();
+        grid[f][k] = colour;
+        const char digit = static_cast<char>('1' + colour);
+        const std::string bytes = kHeader + With(kStaggeredLine, 10 * f + k, digit);
+        EXPECT_EQ(WritePatternFile(grid), bytes) << "face " << f << ", sticker " << k;
+        EXPECT_EQ(ReadPatternFile(bytes), grid) << "face " << f << ", sticker " << k;
+      }
 }
 
 TEST(PatternFile, Reading) {
@@ -76,6 +97,11 @@
       {"a sticker '7'", kHeader + With(kSolvedLine, 58, '7'), std::nullopt},
       {"a sticker '0'", kHeader + With(kSolvedLine, 0, '0'), std::nullopt},
       {"a sticker over 127", kHeader + With(kSolvedLine, 30, '\xb1'), std::nullopt},
+      {"a blank before the first face", kHeader + " " + kSolvedLine, std::nullopt},
+      {"a separator missing", kHeader + kSolvedLine.substr(0, 9) + kSolvedLine.substr(10),
+       std::nullopt},
+      {"two separators", kHeader + kSolvedLine.substr(0, 10) + " " + kSolvedLine.substr(10),
+       std::nullopt},
       {"the last sticker missing", kHeader + kSolvedLine.substr(0, 58), std::nullopt},
       {"the last face cut short", kHeader + kSolvedLine.substr(0, 55), std::nullopt},
       {"the marker ends the file", "[pat]", std::nullopt},
@@ -88,6 +114,8 @@
   EXPECT_EQ(ReadStickerLine(file), Staggered());
   // 59 bytes of stickers and separators, then the CR; the LF is left unread.
   EXPECT_EQ(file.Position(), 60u);
+  EXPECT_EQ(file.Next(), '\n');
+  EXPECT_TRUE(file.AtEnd());
 
   const std::string bad = With(kStaggeredLine, 20, '9');
   ByteReader refused(bad);
@@ -106,6 +134,42 @@
   EXPECT_EQ(cut.Position(), 0u);
 }
 
+TEST(PatternFile, EachStickerByteMustBeOneToSix) {
+  for (std::size_t i = 0; i < kStickerLineBytes; ++i) {
+    if (IsSeparator(i)) continue;
+    for (int value = 0; value < 256; ++value) {
+      const std::string line = With(kStaggeredLine, i, static_cast<char>(value));
+      const bool taken = value >= '1' && value <= '6';
+      ByteReader file(line);
+      EXPECT_EQ(ReadStickerLine(file).has_value(), taken) << "byte " << i << ", value " << value;
+      EXPECT_EQ(file.Position(), taken ? 60u : 0u) << "byte " << i << ", value " << value;
+    }
+  }
+}
+
+TEST(PatternFile, EachSeparatorMayBeAnyByte) {
+  for (std::size_t i = 0; i < kStickerLineBytes; ++i) {
+    if (!IsSeparator(i)) continue;
+    for (int value = 0; value < 256; ++value) {
+      const std::string line = With(kStaggeredLine, i, static_cast<char>(value));
+      ByteReader file(line);
+      EXPECT_EQ(ReadStickerLine(file), Staggered()) << "byte " << i << ", value " << value;
+      EXPECT_EQ(file.Position(), 60u) << "byte " << i << ", value " << value;
+    }
+  }
+}
+
+TEST(PatternFile, ACutFileGivesAllStickersOrNothing) {
+  const std::string whole = kHeader + kStaggeredLine;
+  // The shortest cut that still holds byte 58 of the line, the last sticker.
+  const std::size_t enough = kHeader.size() + 59;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::optional<StickerGrid> want =
+        n < enough ? std::nullopt : std::optional<StickerGrid>(Staggered());
+    EXPECT_EQ(ReadPatternFile(whole.substr(0, n)), want) << n << " bytes";
+  }
+}
+
 TEST(PatternFile, RandomGridsComeBackAsWritten) {
   std::mt19937 random(85);
   // Each sticker's colour is drawn on its own, so these need not be grids that a real cube can
@@ -115,7 +179,13 @@
     StickerGrid grid{};
     for (auto& face : grid)
       for (int& sticker : face) sticker = colour(random);
-    EXPECT_EQ(ReadPatternFile(WritePatternFile(grid)), grid) << round;
+    std::string bytes = WritePatternFile(grid);
+    EXPECT_EQ(ReadPatternFile(bytes), grid) << round;
+    // All six separators altered at once, where the sweep alters one at a time.
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (std::size_t i = 0; i < kStickerLineBytes; ++i)
+      if (IsSeparator(i)) bytes[kHeader.size() + i] = static_cast<char>(anyByte(random));
+    EXPECT_EQ(ReadPatternFile(bytes), grid) << round << ", other separators";
   }
 }
 
